When a player asks for a rewarded video before one has loaded, ShowRewardAd logs "Rewarded ad not loaded" and forgets the request, so the video that loads moments later is not shown and the player has to ask again. Let such a request wait for its video, for as many seconds as the setting `ads.rewardedVideoWaitSeconds` gives (0 to 60). With the default of 0, requests are dropped as today. A waiting request must lapse when its time is up, the scene reloads, ShowBanner is called or another full-screen ad opens. Interstitial requests are held back, uncounted, while it waits.

ShowRewardAd has two outcomes today. If the layer says a rewarded video is ready, it shows that video and asks for the next one. Otherwise it logs "Rewarded ad not loaded", calls RequestRewardBasedVideo and returns. Nothing records that a player is waiting, and HandleRewardBasedVideoLoaded only logs that the event arrived. The load the player triggered can therefore succeed a few seconds later with no visible effect.

Take a request at 100 seconds of unscaled time whose video becomes usable at 104. Under the present lines, the request at 100 logs its message, the event at 104 logs another, and the screen never changes. With the setting at 20, the request at 100 is kept with a deadline of 120. The loaded event at 104 finds it and shows the video. If the load only finishes at 130, the event finds the deadline passed, logs that the time is up and shows nothing, because by then the player has probably moved on.

The layer already reports loads through events on the frame thread, so the loaded handler is the natural place to answer a waiting request. The alternative is to check IsReady every frame, but that needs a per-frame hook that this class does not declare, and it would only find out what the event announces anyway. The price is that a lapsed request is noticed lazily, at the next event or query, rather than at the exact second. That is harmless as long as everything that acts on the request checks the deadline first.

The feature has to be opt-in. A video that opens by itself differs from what callers get now, and some screens may rely on a refused request staying refused. The default of 0 makes the wait refuse to begin, so ShowRewardAd then does what it does today. The value goes through the settings' Number accessor with a range of 0 to 60, like the close-button delay, so an out-of-range value reads as 0. SettingsFile logs once per key when a default is used, so a missing key probably adds one such line to the log.

The upper limit of 60 has a reason. The layer tries a failed load again by itself, first after 15 seconds. A wait limited to less than that could never survive one failure, while 60 leaves room for a retry. So HandleRewardBasedVideoFailedToLoad does not end the wait. The request stays, and a later load that arrives in time still answers it.

The state needs a home. The class declaration lives in the header, which I want to leave alone, and there is only one kept ad object per process. A small class in the anonymous namespace, with one object of it, fits that. It holds the allowed seconds, an optional deadline and the engine's reload count at the time of the request. Since it outlives any one engine, ReadSettings sets it up afresh whenever the kept object is created, and ResetProcessCounters clears it together with the other process-wide values. A deadline measured on an earlier engine's clock therefore cannot carry over into a new run.

The main risk of a delayed video is that it opens at the wrong moment. The first case is a run that starts while the request waits. The game manager calls ShowBanner, which the header describes as showing the banner of a run, so I take that call as the sign that a run begins. The wait has to be given up before the adsEnabled check in ShowBanner, because a player who has removed ads can still ask for rewarded videos and must be protected as well.

The second case is a scene reload. The ad object survives it, but the screen on which the player asked does not. Comparing the engine's reload count with the one stored at the request catches this without relying on a particular call from the new scene.

The third case is another full-screen ad. When the layer reports an interstitial or a rewarded video as opened, the waiting request is given up, since the player has just been shown an ad. The video that answers the request does not trip this rule, because the request is cleared before that video is shown. Banners are excluded, as they do not cover the screen. If the loaded event arrives while something already covers the screen, nothing is shown on top of it, and the covering ad's opened event then ends the wait.

For the same reason a request made while a full-screen ad is up is not kept. Otherwise a second press during a running video would queue another one straight after it. Such a request still logs its message and asks for a load, exactly as before.

Interstitials need a rule of their own. If ShowInterstitial ran while a video is awaited, the player could get an interstitial instead of the video they asked for. I hold the interstitial request back before the pacing gates and the countdown. With the counter at 0 and a request arriving at 105 during the wait, it logs the reason, returns and leaves the counter at 0. Once the wait is over, the next request goes through the ordinary checks. A lapsed wait does not hold anything back, because this check looks at the deadline and the reload count and not merely at whether a request was once kept.

Showing a video now happens on two paths, the direct request and the loaded event, so the showing code moves into one helper with the same reward callback and the same immediate request for the next video. The callback still looks up the kept instance when it runs, and still pays out only for a finished video. The fallback to the current layer, needed when OnStart has not run, is currently written out in both ShowRewardAd and RequestRewardBasedVideo. Since the answering path needs it too, it becomes a helper as well. The comment above HandleRewardBasedVideoRewarded, which ties the callback to ShowRewardAd, also has to be reworded.

If a second request arrives while one is waiting, the newer one replaces it and the time starts over. With 20 seconds allowed, requests at 100 and 110 give a single deadline of 130 and a single video. If the video becomes ready between the layer's state change and its loaded event, a press in that gap shows it directly and clears the wait, so the late event finds nothing left to answer.

Tests should pin the default first: with the key missing, a request without a loaded video followed by a load must leave the screen empty. With a wait of 20 seconds, a load within that time must open exactly one video and a later load none. Separate cases should cover ShowBanner, a scene reload and another ad opening during the wait, each of which must prevent the video. A last case should call ShowInterstitial during the wait and check that interstitialCounter is unchanged.

@@ -5,10 +5,13 @@
  * first rewarded video. An interstitial request has to pass adsEnabled, then the pacing gates,
  * then a countdown. The layer's opened and closed events feed the times back into the pacing, so
  * those gates follow what was really on screen. Rewarded videos bypass both adsEnabled and the
- * pacing.
+ * pacing. One asked for before any has loaded can wait for the load, for as long as the settings
+ * allow: the layer's loaded event then shows it, unless a run, a scene reload or another
+ * full-screen ad comes first. Interstitials are held back while it waits.
  */
 #include "game/services/AdNetworks.h"
 
+#include <optional>
 #include <sstream>
 
 #include "game/gameflow/ScoreHandler.h"
@@ -35,6 +38,67 @@
 // Holds 1 once ads are removed; a missing key reads as 0, which leaves them on.
 const char* const kAdsRemovedKey = "ADSREMOVED";
 
+// Seconds a request for a rewarded video may wait for its load; a missing key reads as 0, which
+// lets no request wait.
+const char* const kRewardedWaitKey = "ads.rewardedVideoWaitSeconds";
+// The layer first tries a failed load again after 15 seconds, so a wait can outlast a failure.
+constexpr double kLongestRewardedWait = 60.0;
+
+/// A request for a rewarded video that came before any video had loaded. There is at most one, as
+/// there is one ad object. It ends when a video answers it, or when it is given up: its time is
+/// up, the screen it was made on is gone, or something else took the screen first.
+class RewardedWait {
+public:
+    /// Sets how long a request may wait and forgets one kept so far, whose deadline may have been
+    /// measured on the clock of an earlier engine.
+    void Configure(double seconds) {
+        seconds_ = seconds;
+        Clear();
+    }
+
+    /// Keeps a request made now, in place of one already kept. False, keeping nothing, when
+    /// requests may not wait.
+    bool Begin() {
+        if (seconds_ <= 0.0) return false;
+        deadline_ = platform::Time::UnscaledTime() + seconds_;
+        reloads_ = platform::Engine::Current().ReloadCount();
+        return true;
+    }
+
+    /// A request is kept, though it may have lapsed: nothing runs at the moment its time is up.
+    bool Kept() const { return deadline_.has_value(); }
+
+    /// Why the kept request must not be answered any more; empty while it may be.
+    std::string Lapse() const {
+        if (platform::Engine::Current().ReloadCount() != reloads_) return "the scene was loaded again";
+        if (platform::Time::UnscaledTime() > *deadline_) return "its time is up";
+        return "";
+    }
+
+    /// A request is kept and may still be answered.
+    bool Waiting() const { return Kept() && Lapse().empty(); }
+
+    /// The longest a request waits.
+    double Seconds() const { return seconds_; }
+
+    void Clear() { deadline_.reset(); }
+
+    /// Forgets the kept request and logs why; does nothing when none is kept.
+    void GiveUp(const std::string& why) {
+        if (!Kept()) return;
+        Clear();
+        Log::Info("Rewarded video no longer waited for: " + why);
+    }
+
+private:
+    double seconds_ = 0.0;
+    std::optional<double> deadline_;
+    int reloads_ = 0;  // the engine's reload count when the request was made
+};
+
+// Lives as long as the process, like the interstitial countdown.
+RewardedWait rewardedWait;
+
 /// The app signature is a credential: its value never goes into a log line, not even when it is
 /// of the wrong type.
 std::string ReadSignature(const platform::SettingsFile& settings) {
@@ -55,12 +119,56 @@
     return text.str();
 }
 
+/// The layer that rewarded videos are asked of, or null when there is none. The ad object's own
+/// pointer is still null if OnStart has not run, as on an ad object that was switched off at
+/// creation, so the current layer is looked up instead.
+platform::AdLayer* RewardedLayer(const AdNetworks& ads) {
+    return ads.rewardBasedVideo ? ads.rewardBasedVideo : platform::AdLayer::Current();
+}
+
+/// Shows the loaded rewarded video and asks for the next one; false, showing nothing, when none
+/// has loaded.
+bool PlayRewardedVideo(AdNetworks& ads) {
+    platform::AdLayer* layer = RewardedLayer(ads);
+    if (!layer || !layer->IsReady(AdFormat::RewardedVideo)) return false;
+    // Cleared before the video opens, so that its own opened event finds no request to give up.
+    rewardedWait.Clear();
+    layer->ShowRewardedVideo([](platform::AdOutcome outcome) {
+        // Only a video watched to the end pays out. The callback looks up the kept instance when
+        // it runs rather than holding on to the ad object.
+        if (outcome == platform::AdOutcome::Finished && AdNetworks::instance) {
+            AdNetworks::instance->HandleRewardBasedVideoRewarded("coins", 1.0);
+        }
+    });
+    // Asks for the next video straight away, and HandleRewardBasedVideoClosed asks once more when
+    // this one has closed.
+    ads.RequestRewardBasedVideo();
+    return true;
+}
+
+/// Shows the video that has just loaded to the request waiting for it, if there is one and it has
+/// not lapsed.
+void AnswerRewardedWait(AdNetworks& ads) {
+    if (!rewardedWait.Kept()) return;
+    const std::string lapse = rewardedWait.Lapse();
+    if (!lapse.empty()) {
+        rewardedWait.GiveUp(lapse);
+        return;
+    }
+    // Nothing is put on top of an ad that covers the screen; the opened event of that ad gives
+    // the request up.
+    const platform::AdLayer* layer = RewardedLayer(ads);
+    if (layer && layer->ShowingNow()) return;
+    if (PlayRewardedVideo(ads)) Log::Info("Rewarded video shown to the request that waited for it");
+}
+
 }  // namespace
 
 void AdNetworks::ResetProcessCounters() {
     interstitialCounter = 0;
     interstitialsShown = 0;
     rewardedShown = 0;
+    rewardedWait.Clear();
 }
 
 void AdNetworks::OnCreate() {
@@ -88,6 +196,7 @@
     // interstitial is counted from time 0.
     pacing = AdPacing::FromSettings(settings);
     LoadInterstitialEveryXCalls = pacing.everyXCalls;
+    rewardedWait.Configure(settings.Number(kRewardedWaitKey, 0.0, 0.0, kLongestRewardedWait));
     const std::string banners = settings.Choice("ads.bannerNetwork", "Admob", {"Admob", "nothing"});
     bannerNetwork = banners == "Admob" ? BannersNetwork::Admob : BannersNetwork::nothing;
     const std::string interstitials =
@@ -142,6 +251,9 @@
 
 void AdNetworks::OnLayerOpened(AdFormat format) {
     const double now = platform::Time::UnscaledTime();
+    // A player who has just been shown a full-screen ad is not met by a second one. The video that
+    // answers a waiting request does not come here with it: the request ended when it was shown.
+    if (format != AdFormat::Banner) rewardedWait.GiveUp("another ad came up first");
     if (format == AdFormat::Interstitial) {
         ++interstitialsShown;
         // The gap runs from the moment an ad opens, not from the request, so a request that showed
@@ -214,6 +326,9 @@
 // The driver keeps the place of its first banner for as long as it lives, so changing
 // bannersPosition after the first call does not move the banner.
 void AdNetworks::ShowBanner() {
+    // The banner belongs to a run, and a video must not come up in the middle of one. This comes
+    // before the check of adsEnabled, which rewarded videos bypass.
+    rewardedWait.GiveUp("a run began");
     // 1.
     if (!adsEnabled || bannerNetwork != BannersNetwork::Admob || !admobHandler) return;
     // 2.
@@ -229,6 +344,12 @@
 void AdNetworks::ShowInterstitial() {
     // 1.
     if (!adsEnabled) return;
+    // A video the player asked for comes first. Like the gates below, this leaves the countdown
+    // alone, so the request does not count.
+    if (rewardedWait.Waiting()) {
+        Log::Info("Interstitial not asked for: a rewarded video is waited for");
+        return;
+    }
     // Pacing: a request the gates hold back does not count, so the first one they let through shows.
     std::string why;
     const ScoreHandler* scores = ScoreHandler::instance.Get();
@@ -264,24 +385,17 @@
 }
 
 void AdNetworks::ShowRewardAd() {
-    // rewardBasedVideo is still null if OnStart has not run, as on an ad object that was switched
-    // off at creation, so the current layer is looked up instead.
-    platform::AdLayer* layer = rewardBasedVideo ? rewardBasedVideo : platform::AdLayer::Current();
     // 1.
-    if (layer && layer->IsReady(AdFormat::RewardedVideo)) {
-        layer->ShowRewardedVideo([](platform::AdOutcome outcome) {
-            // Only a video watched to the end pays out. The callback looks up the kept instance
-            // when it runs rather than holding on to this object.
-            if (outcome == platform::AdOutcome::Finished && instance) instance->HandleRewardBasedVideoRewarded("coins", 1.0);
-        });
-        // Asks for the next video straight away, and HandleRewardBasedVideoClosed asks once more
-        // when this one has closed.
-        RequestRewardBasedVideo();
-        return;
-    }
+    if (PlayRewardedVideo(*this)) return;
     // 2. Asked again, so that a video that failed to load is not given up for good.
     Log::Info("Rewarded ad not loaded");
     RequestRewardBasedVideo();
+    // 3. The request waits for that load if the settings let it. One made while a full-screen ad
+    // is up is not kept, or a second press during a video would bring another right after it.
+    const platform::AdLayer* layer = RewardedLayer(*this);
+    if (layer && !layer->ShowingNow() && rewardedWait.Begin()) {
+        Log::Info("Rewarded video waited for, seconds at most: " + DecimalText(rewardedWait.Seconds()));
+    }
 }
 
 void AdNetworks::disableAds() {
@@ -299,14 +413,17 @@
 void AdNetworks::saveToPrefs() { platform::Prefs::Store().SetInt(kAdsRemovedKey, 1); }
 
 void AdNetworks::RequestRewardBasedVideo() {
-    platform::AdLayer* layer = rewardBasedVideo ? rewardBasedVideo : platform::AdLayer::Current();
-    if (layer) layer->Load(AdFormat::RewardedVideo);
-}
-
-void AdNetworks::HandleRewardBasedVideoLoaded() { Log::Info("HandleRewardBasedVideoLoaded event received"); }
+    if (platform::AdLayer* layer = RewardedLayer(*this)) layer->Load(AdFormat::RewardedVideo);
+}
+
+void AdNetworks::HandleRewardBasedVideoLoaded() {
+    Log::Info("HandleRewardBasedVideoLoaded event received");
+    AnswerRewardedWait(*this);
+}
 
 void AdNetworks::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
-    // A failed load is not retried from here; the next ShowRewardAd asks again.
+    // A failed load is not retried from here; the next ShowRewardAd asks again. A waiting request
+    // stays, since the layer tries the load again by itself and may still succeed in time.
     Log::Info("Reward Video Failed To Load" + message);
 }
 
@@ -314,7 +431,7 @@
 
 void AdNetworks::HandleRewardBasedVideoStarted() { Log::Info("Reward Video Started"); }
 
-// Reached from the outcome callback of ShowRewardAd, not from a listener event, so opening or
+// Reached from the outcome callback of a video shown here, not from a listener event, so opening or
 // closing a video grants nothing by itself.
 void AdNetworks::HandleRewardBasedVideoRewarded(const std::string& type, double amount) {
     // 1.
